The sentence tests run every line with one depth correction, 2 m. The 0 m that a decoder starts with is therefore not covered, and neither is a fractional, a large or a negative correction. A decoder that rounded the correction, lost its sign or always added 2 m would still pass.

Please cover those corrections for the depth sentences, both the sources that take the correction and those that do not, and for readings that are refused. Trawl and transponder depths should be shown to stay as sent. A failure should say which correction was in force. Existing cases keep their 2 m and their expected text.

The tables in this test are pairs of an input line and the text it should write, and `kjor` runs each pair on a fresh `Fangst`. Before the line goes in, `kjor` sets `f.t.dybdekorr = 2.0`. That value is a literal inside the loop, so a table has no way to ask for another one. Every expected depth in the file is therefore an expectation about a correction of exactly 2 m.

That is a narrow base for a value that the user of the program can choose. In `Tolk`, `dybdekorr` starts at 0.0, and the `Fangst` constructor leaves it alone, so the uncorrected state is the one a fresh decoder is in. The harness overwrites that state each time, which means that the most ordinary configuration has no depth case here at all.

The number 2 also hides mistakes. It is a whole number, so a correction truncated to an integer gives the same answer. It is positive, so a lost sign does not show. It is constant, so a decoder that added a fixed 2 m would pass too. For `$SDDBT,32.8,f,10.0,M,5.5,F` the table expects `T Dybde 12.00`, and all three of those faulty decoders would print just that.

What I want is a correction that belongs to the case. The smallest way to get it is a third member in `Tilfelle`, `double dybdekorr = 2.0`, which `kjor` copies into the decoder in place of the literal. `Tilfelle` stays an aggregate, and a default member initializer lets the rows with two values compile as they are and keep their 2 m. No existing expectation has to be touched.

I considered giving `kjor` a second parameter for the correction instead. That would force one table and one call for each correction, and the same reading under different corrections would end up spread over several tables. Having `kjor` repeat every table for a list of corrections is worse, because the expected text would then have to be calculated in the test, and a test that repeats the arithmetic of the decoder can share its errors. Written expectations are longer but independent.

With the same line appearing several times, the failure message needs help. At present a mismatch prints `t.linje` only, which no longer identifies the row once four rows share a line. I add a `SCOPED_TRACE` with the correction at the top of each pass, right after it is set. It then accompanies every check in the loop body, so the individual `EXPECT_EQ` messages can stay as they are.

The new test, `Dybdekorreksjon`, takes eight readings through four corrections. They are 0.0, the starting value; 0.75, a part of a metre; 12.25, more than the 10 m reading itself; and -1.5, a negative one. Five of the readings take the correction: `$SDDBT` in metres, in feet and in fathoms, `$SDDPT` and `$PSAP`. The other three, `$SDDBS`, the ES60 line and the plain `012.34m`, must give the same text under each correction.

Take the metres line as an example. Under the present harness it can only give 12.00. With the correction in the row it gives 10.00 at 0.0, 10.75 at 0.75, 22.25 at 12.25 and 8.50 at -1.5. A decoder that truncated the correction would print 10.00 instead of 10.75, one that dropped the sign would print 11.50 instead of 8.50, and one with a built-in 2 m would fail at 0.0 with 12.00.

For feet I use a reading of 100.0, because it converts to 30.48 m and so keeps the conversion visible in two decimals. The 32.8 feet of the older row come to 9.99744 m, which prints the same as the 10 m of the metres row when there is no correction. At -1.5 the expected depth is 28.98. If the correction were applied to the feet before the conversion, the result would be 98.5 feet, or about 30.02 m, so the row also pins down that the correction is in metres.

The fathom reading comes to 10.0375 m, which I note beside the string because the two printed decimals do not show it. Its four results are 10.04, 10.79, 22.29 and 8.54. None of them is near a rounding tie, so they do not depend on the last bits of the floating-point sum. The corrections themselves are all exact in binary for the same reason.

Refusal has to be independent of the correction as well. A reading of zero is probably tested before the correction is added, so `$SDDPT,0,1` should write nothing under all four values, and I give it a row for each. An unreadable metres field and an infinite depth get two rows each, at 0.0 and -1.5. In the other direction, 10 m with a correction of -10 m is a valid reading whose corrected depth happens to be zero, and it should be written as `T Dybde 0.00`.

I leave out one neighbouring case on purpose. A negative correction larger than the reading would make the corrected depth negative, and I have no basis in these tests for saying whether that should be written or refused. A row for it would invent a rule instead of recording one. The same goes for a correction that is not a finite number, since that concerns how the setting is read and not what a sentence does with it.

Depths of other things than the sea bed must not move either. The trawl depth in `$SMDBS` is 80.2 whatever the correction is, and the transponder depths in the `mds`, `@IITPT` and `$PORE` sentences are 40, 55 and 30.0. The trawl rows go in the trawl table and the transponder rows in the table that already holds those sentences, each at 0.0, 12.25 and -1.5, so that each family keeps its own rules in one place.

Two comments need to follow. The one above `kjor` says that each line runs with a correction of 2 m, which becomes wrong once a row can choose, so it should point to the correction of the case. The one at the top of the `DybdeOgBunn` table remains true for its rows, but I word it so that a reader knows where the 2 m comes from and where the other corrections are tested. Nothing outside the test changes, since `t.dybdekorr` is already a public member that `kjor` writes.

@@ -35,15 +35,19 @@
 struct Tilfelle {
     std::string linje;
     std::string ut;
+    double dybdekorr = 2.0; // the depth correction the line meets, metres
 };
 
-// Each line on a fresh decoder, at kNaa, in UTC, with a depth correction of 2 m.
+// Each line on a fresh decoder, at kNaa, in UTC, with the depth correction of
+// its case: 2 m where the case names none.
 void kjor(std::span<const Tilfelle> tabell) {
     testhjelp::Tidssone tz("UTC");
     for (const Tilfelle& t : tabell) {
         Fangst f;
         f.sett_tid(kNaa);
-        f.t.dybdekorr = 2.0;
+        f.t.dybdekorr = t.dybdekorr;
+        // The same line may stand in a table under several corrections.
+        SCOPED_TRACE("depth correction " + std::to_string(t.dybdekorr));
         f.linje(t.linje);
         const std::string ut = f.ut();
         EXPECT_EQ(ut, med_tid(t.ut)) << t.linje;
@@ -180,7 +184,8 @@
 }
 
 TEST(Setninger, DybdeOgBunn) {
-    // The depth correction is 2 m; DBT, DPT and PSAP take it.
+    // These cases keep the 2 m of Tilfelle; DBT, DPT and PSAP take it. Other
+    // corrections are in Dybdekorreksjon.
     const Tilfelle tabell[] = {
         {"$SDDBT,32.8,f,10.0,M,5.5,F", "T Dybde 12.00\n"}, // metres win
         {"$SDDBT,32.8,f,,M,5.5,F", "T Dybde 12.00\n"},     // feet: 11.99744
@@ -212,11 +217,82 @@
     kjor(tabell);
 }
 
+// The depth readings under other corrections than 2 m: none, which a decoder
+// starts with, a part of a metre, more than the depth itself, and a negative.
+TEST(Setninger, Dybdekorreksjon) {
+    // These take the correction, in metres and after the conversion.
+    const std::string meter = "$SDDBT,32.8,f,10.0,M,5.5,F";
+    const std::string fot = "$SDDBT,100.0,f,,M,5.5,F"; // 30.48 m
+    const std::string favn = "$SDDBT,,f,,M,5.5,F";     // 10.0375 m
+    const std::string dpt = "$SDDPT, 10.5,0.3";
+    const std::string psap = "$PSAP,x,x,D,12.5,M,x,10,x,2.5,x";
+    const std::string rox = "T RoxAnn E1 4.095, E2 1.024\n";
+    // These never do.
+    const std::string dbs = "$SDDBS,32.8,f,10.0,M,5.5,F";
+    const std::string es60 = "D1,1,25.3,-20,2";
+    const std::string es60ut = "T ES60 Dybde 25.30, hardhet 0, ruhet 0\n";
+    const std::string ren = "012.34m";
+    const Tilfelle tabell[] = {
+        {meter, "T Dybde 10.00\n", 0.0},
+        {fot, "T Dybde 30.48\n", 0.0},
+        {favn, "T Dybde 10.04\n", 0.0},
+        {dpt, "T Dybde 10.50\n", 0.0},
+        {psap, rox + "T Dybde 12.50\n", 0.0},
+        {dbs, "T Dybde 10.00\n", 0.0},
+        {es60, es60ut, 0.0},
+        {ren, "T Dybde 12.34\n", 0.0},
+
+        {meter, "T Dybde 10.75\n", 0.75},
+        {fot, "T Dybde 31.23\n", 0.75},
+        {favn, "T Dybde 10.79\n", 0.75},
+        {dpt, "T Dybde 11.25\n", 0.75},
+        {psap, rox + "T Dybde 13.25\n", 0.75},
+        {dbs, "T Dybde 10.00\n", 0.75},
+        {es60, es60ut, 0.75},
+        {ren, "T Dybde 12.34\n", 0.75},
+
+        {meter, "T Dybde 22.25\n", 12.25},
+        {fot, "T Dybde 42.73\n", 12.25},
+        {favn, "T Dybde 22.29\n", 12.25},
+        {dpt, "T Dybde 22.75\n", 12.25},
+        {psap, rox + "T Dybde 24.75\n", 12.25},
+        {dbs, "T Dybde 10.00\n", 12.25},
+        {es60, es60ut, 12.25},
+        {ren, "T Dybde 12.34\n", 12.25},
+
+        {meter, "T Dybde 8.50\n", -1.5},
+        {fot, "T Dybde 28.98\n", -1.5},
+        {favn, "T Dybde 8.54\n", -1.5},
+        {dpt, "T Dybde 9.00\n", -1.5},
+        {psap, rox + "T Dybde 11.00\n", -1.5},
+        {dbs, "T Dybde 10.00\n", -1.5},
+        {es60, es60ut, -1.5},
+        {ren, "T Dybde 12.34\n", -1.5},
+
+        // No correction makes a depth of a reading that is none.
+        {"$SDDPT,0,1", "", 0.0},
+        {"$SDDPT,0,1", "", 0.75},
+        {"$SDDPT,0,1", "", 12.25},
+        {"$SDDPT,0,1", "", -1.5},
+        {"$SDDBT,32.8,f,abc,M,5.5,F", "", 0.0},
+        {"$SDDBT,32.8,f,abc,M,5.5,F", "", -1.5},
+        {"$SDDPT,inf", "", 0.0},
+        {"$SDDPT,inf", "", -1.5},
+        // A reading corrected to zero is still a reading.
+        {meter, "T Dybde 0.00\n", -10.0},
+    };
+    kjor(tabell);
+}
+
 TEST(Setninger, TrawlOgVaer) {
     const std::string felt31 = "$SMMTW,1" + std::string(30, ','); // more than the splitter takes
     const Tilfelle tabell[] = {
         {"$SMDBS,12.5,M,80.2,M", "T DepthOfTrawl 80.2\n"},
         {"$SMDBS,12.5,M,,M", ""}, // field 0 alone is not enough
+        // The depth of the trawl takes no correction.
+        {"$SMDBS,12.5,M,80.2,M", "T DepthOfTrawl 80.2\n", 0.0},
+        {"$SMDBS,12.5,M,80.2,M", "T DepthOfTrawl 80.2\n", 12.25},
+        {"$SMDBS,12.5,M,80.2,M", "T DepthOfTrawl 80.2\n", -1.5},
         {felt31, ""},
         {"$MA,1,a,2,3,4,b,5,6,7,c,8,9,d", "T Marelec a b c d\n"},
         {"$MA,1,a,2,3,4,b,5,6,7,c,8,9", ""},
@@ -265,6 +341,16 @@
         {"$PORE,TP1,b,c,d,e,0,100,30,i,j,21,l", "T HPR TP1,-0.0540,90.0,30.0\n"},
         {"$PORE,TP1,b,c,d,e,0,100,30,i,j,20,l", ""},
         {"$PORE,TP1,b,c,d,e,0,,30,i,j,0,l", ""},
+        // The depth of a transponder takes no correction.
+        {mds, "T HPR Sonar T1;Depth 40 m,0.1,-12.5,40\n", 0.0},
+        {mds, "T HPR Sonar T1;Depth 40 m,0.1,-12.5,40\n", 12.25},
+        {mds, "T HPR Sonar T1;Depth 40 m,0.1,-12.5,40\n", -1.5},
+        {"@IITPT,185.2,x,T2,y,55,z", "T HPR ITI,0.1,T2,55\n", 0.0},
+        {"@IITPT,185.2,x,T2,y,55,z", "T HPR ITI,0.1,T2,55\n", 12.25},
+        {"@IITPT,185.2,x,T2,y,55,z", "T HPR ITI,0.1,T2,55\n", -1.5},
+        {"$PORE,TP1,b,c,d,e,0,100,30,i,j,0,l", "T HPR TP1,-0.0540,90.0,30.0\n", 0.0},
+        {"$PORE,TP1,b,c,d,e,0,100,30,i,j,0,l", "T HPR TP1,-0.0540,90.0,30.0\n", 12.25},
+        {"$PORE,TP1,b,c,d,e,0,100,30,i,j,0,l", "T HPR TP1,-0.0540,90.0,30.0\n", -1.5},
     };
     kjor(tabell);
 }
